In running text, a page range such as 2134-2150 is passed over only when "p", "pp", "page" or "pages" stands directly before it. Citations often give several: in "pp. 2134-2150, 2201-2215" the second range is reported as a written ISSN, although a reader sees it belongs to the same page list. Later ranges in a list joined by commas, "&" or "and" should be passed over too, also when the list opens with a single page or a shortened range like 2134-50. An unlabelled ISSN after the pages, such as 0028-9604 or 1476-4687, must still be found.

The decision sits in isRange, which looks at four digits, a dash and four digits and asks whether a reader would take them for something else. For pages it takes the word before the number and compares it with "p", "pp", "page" and "pages". That word is looked up from the start of the number itself, so the test only helps the range that comes right after the page word.

Take "pp. 2134-2150, 2201-2215". At 2134 the word before is "pp", so isRange returns true and the range is dropped. At 2201 what stands before is a comma and the digits of the previous range, so wordBefore probably yields an empty string and no page word matches. The remaining rule is for two years within 1000-2099, and 2201 lies above that, so isRange returns false and 2201-2215 is appended to found.

The year rule also hides part of the problem. In a list such as "pp. 1234-1250, 1301-1310" the second range happens to look like two years in ascending order, so it is passed over for the wrong reason. The wrong result therefore shows up with page numbers above 2099, which journals with continuous pagination through a volume do reach.

Both callers are affected. The code in answers.cpp collects the written numbers of a text, and marcfixwriter.cpp does the same with a field value converted from Latin-1. Each of them probably goes on to ask whether the number is a valid ISSN, and a page range can pass a check character by chance or be explained to the user as a faulty ISSN. Either outcome is noise about something that is not an ISSN at all.

The obvious way is to let isRange walk backwards over digits, dashes and commas until it meets a page word. I decide against that, because each number in a long comma-separated list would walk back over all the numbers before it, and the work would grow with the square of the list. Remembering only that the last number was a page range is cheap, but it fails for "pp. 12, 2201-2215" and "pp. 2134-50, 2201-2215", whose first entries do not have the shape of a full range.

So I read the list forwards, once, at the moment writtenNumbers skips a page word. pageListEnd passes the punctuation after the word, reads entries and separators as long as they make sense, and returns where the last good entry ends. writtenNumbers keeps that position in pagesEnd and hands it to isRange, which treats a range ending at or before it as pages. A later page word begins a new list and simply overwrites the value, since the scan never goes back.

The delicate part is not swallowing an ISSN written after the pages, because losing a real one is worse than reporting a page range. An entry therefore has to look like the next entry of a page list. Its first page must be greater than the last page read so far, it has at most five digits and no leading zero, and a range must ascend and span less than a thousand pages. A page list satisfies these conditions almost always, whereas the two halves of an ISSN have no reason to.

With "pp. 2134-2150, 0028-9604" the list ends after 2150, because 0028 begins with a zero, and 0028-9604 is still found. With "pp. 12-15, 1476-4687" the first page does come after 15, but the span is 3211, so the entry is refused and 1476-4687 is found as well. In "pp. 2134-2150, 2163-0275" the second half is smaller than the first and has the same number of digits, so it is refused too. An ISSN with close, ascending halves directly after a page list and without a label would be passed over. I accept that, since a reader could not tell it from pages either.

A label settles the matter without a special rule. The only word that nextEntry accepts between entries is "and", so "pp. 2134-2150, ISSN 2201-2215" ends the list before the word ISSN, pagesEnd lies before the number, and isRange goes on to its ISSN test as it does now. I leave the semicolon out of the separators, because in citations it tends to begin a new statement rather than another page entry.

Shortened ranges need a little arithmetic. In "2134-50" the second part has two digits against four, so entryEnd fills it up from the first page: 2134 / 100 * 100 is 2100, and with 50 that gives 2150. This matters because the next entry is compared with the last page read, and comparing it with a bare 50 would make that comparison nearly worthless. digitsAt stops at six digits, so an endless run of digits cannot overflow the int.

Under the new lines, "pp. 2134-2150, 2201-2215" sets pagesEnd to the end of 2215 when "pp" is skipped. The range 2134-2150 is dropped as before, and 2201-2215 is dropped because its end is not greater than pagesEnd. For "pp. 12, 2201-2215" the entry 12 is read first, then 2201 is greater than 12 and the span is 14, so the range belongs to the list and nothing is reported.

The existing rule for the range directly after a page word has to stay exactly as it is. It accepts descending and wide ranges, which the list reading refuses, so I keep the comparison of the word before and only move the four words into isPageWord, where the word-skipping code can use them too. The test for a dash and a length of nine characters remains first in isRange, so eight digits without a dash inside a list are still reported.

The list has to be read right after the word is skipped and before the loop that passes over joined parts. In "pp.2134-2150, 2201-2215" the point after "pp" counts as a joiner, so that loop runs on over the first range, and starting the list afterwards would lose it. Since most words do not begin with a p, I check the first letter before building a lower-cased string, which keeps the extra cost for ordinary text small.

Tests should pin down the lists that must give nothing: two full ranges, a single page first, a shortened range first, and "&" and "and" as separators, all with pages above 2099 so that the year rule does not answer for them. Against these stand the cases that must still give a number: 0028-9604, 1476-4687 and 2163-0275 after a page list, and a labelled ISSN whose halves would otherwise fit the list. A list followed by text and a later ISSN is worth one more case, to show that pagesEnd does not reach beyond its list.

@@ -21,6 +21,33 @@
 bool isJoiner(QChar c)
 {
     return isIssnDash(c) || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Where the next entry of a list may begin after the one that ends at
+// position at: past a comma, "&" or "and", or a comma and one of these,
+// and the white space around them; -1 when none of them stands there.
+int nextEntry(const QString &text, int at)
+{
+    const auto passSpaces = [&text](int from) {
+        while (from < text.size() && isIssnSpace(text.at(from)))
+            ++from;
+        return from;
+    };
+    bool parted = false;
+    at = passSpaces(at);
+    if (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        parted = true;
+        at = passSpaces(at + 1);
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('&')) {
+        parted = true;
+        at = passSpaces(at + 1);
+    } else if (text.mid(at, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0
+        && !isWordCharacter(text, at + 3)) {
+        parted = true;
+        at = passSpaces(at + 3);
+    }
+    return parted ? at : -1;
 }
 
 // The end of a number's shape written at start, or -1; *dash is set when a
@@ -103,6 +130,76 @@
     return text.mid(begin, end - begin).toLower();
 }
 
+// Whether a lower-cased word announces pages.
+bool isPageWord(const QString &word)
+{
+    return word == QLatin1String("p") || word == QLatin1String("pp")
+        || word == QLatin1String("page") || word == QLatin1String("pages");
+}
+
+// How many digits stand at position at, counted up to six; *value is the
+// number they write.
+int digitsAt(const QString &text, int at, int *value)
+{
+    int count = 0;
+    *value = 0;
+    while (count < 6 && isDigit(text, at + count)) {
+        *value = *value * 10 + text.at(at + count).digitValue();
+        ++count;
+    }
+    return count;
+}
+
+// The end of a page or range of pages written at position at ("12",
+// "2134-2150", "2134-50"), or -1. It must come after page *last, which
+// becomes its own last page, and span less than a thousand pages: an ISSN
+// that follows the pages seldom does both.
+int entryEnd(const QString &text, int at, int *last)
+{
+    int first = 0;
+    const int places = digitsAt(text, at, &first);
+    if (places == 0 || places > 5 || text.at(at).digitValue() == 0 || first <= *last)
+        return -1;
+    int end = at + places;
+    int second = first;
+    if (end < text.size() && isIssnDash(text.at(end)) && isDigit(text, end + 1)) {
+        const int written = digitsAt(text, end + 1, &second);
+        if (written < places) {
+            // "2134-50" stands for 2134-2150.
+            int scale = 1;
+            for (int i = 0; i < written; ++i)
+                scale *= 10;
+            second += first / scale * scale;
+        }
+        if (second <= first || second - first >= 1000)
+            return -1;
+        end += 1 + written;
+    }
+    if (isWordCharacter(text, end)
+        || (end < text.size() && isJoiner(text.at(end)) && isDigit(text, end + 1)))
+        return -1;
+    *last = second;
+    return end;
+}
+
+// The end of the list of pages after a page word that ends at position at
+// ("pp. 12, 2134-50 and 2201-2215"), or -1 when no page follows it.
+int pageListEnd(const QString &text, int at)
+{
+    while (at < text.size() && !isWordCharacter(text, at))
+        ++at;
+    int listEnd = -1;
+    int last = 0;
+    while (at >= 0) {
+        const int end = entryEnd(text, at, &last);
+        if (end < 0)
+            break;
+        listEnd = end;
+        at = nextEntry(text, end);
+    }
+    return listEnd;
+}
+
 int yearAt(const QString &text, int at)
 {
     int year = 0;
@@ -112,16 +209,16 @@
 }
 
 // Four digits, a dash and four digits that a reader takes for something
-// else: a page range after "p", "pp", "page" or "pages"; two years
+// else: a page range after "p", "pp", "page" or "pages", or further on in
+// the list of pages after such a word, which ends at pagesEnd; two years
 // (1000-2099), the second after the first, unless the word ISSN stands
 // before them.
-bool isRange(const QString &text, int start, int end, bool dash)
+bool isRange(const QString &text, int start, int end, bool dash, int pagesEnd)
 {
     if (!dash || end - start != 9 || !text.at(end - 1).isDigit())
         return false;
     const QString before = wordBefore(text, start);
-    if (before == QLatin1String("p") || before == QLatin1String("pp")
-        || before == QLatin1String("page") || before == QLatin1String("pages"))
+    if (end <= pagesEnd || isPageWord(before))
         return true;
     if (before.startsWith(QLatin1String("issn")) || before.endsWith(QLatin1String("issn")))
         return false;
@@ -137,6 +234,7 @@
     QList<WrittenNumber> found;
     int at = 0;
     int lastEnd = -1; // of the last number found
+    int pagesEnd = -1; // of the last list of pages
     while (at < text.size()) {
         if (!isWordCharacter(text, at)) {
             ++at;
@@ -154,15 +252,20 @@
             if (isOclcNumber(text, at)) {
                 if (oclc)
                     oclc->append(number);
-            } else if (!isRange(text, at, end, dash)) {
+            } else if (!isRange(text, at, end, dash, pagesEnd)) {
                 found.append(number);
                 lastEnd = end;
             }
             at = end;
             continue;
         }
+        const int word = at;
         while (isWordCharacter(text, at))
             ++at;
+        // The pages a page word announces are read once, from here.
+        if (text.at(word).toLower() == QLatin1Char('p')
+            && isPageWord(text.mid(word, at - word).toLower()))
+            pagesEnd = pageListEnd(text, at);
         // The rest of a longer number: its joined parts are skipped too.
         while (at + 1 < text.size() && isJoiner(text.at(at)) && isDigit(text, at + 1)) {
             ++at;
